The simulator's handshake test starts the device with --pinless and --no-tunnels together, so the host only ever sees the policy with both options in force. A simulator that always reported that policy, or that let one option switch the other's setting, would go unnoticed there. We want the tests to cover what a host is told when neither option is given and when each is given alone. The existing handshake test must keep its checks. This matters because the command line is how the simulator's policy is chosen.

The handshake test starts the device with --pinless, --no-tunnels and --share-sensitive-info in a single command line. Its comment explains that the first two options reappear in the policy as pinless pairing allowed and incoming tunnel connections refused. With both always present, the test sees one point of the policy. It can tell that these values arrive at the host, but not that the options caused them.

Two mistakes would pass such a test. A simulator that hard-codes pinless pairing as allowed and tunnels as refused gives exactly the expected policy. So does one where --pinless also refuses tunnels, or where --no-tunnels also allows pinless pairing. Separating these needs three more command lines: neither option, --pinless alone, and --no-tunnels alone. Together with the existing combination they cover the four combinations of two switches.

Each of these needs an in-process host that completes a handshake, and today the code for that sits in the body of the handshake test: a transport over a NetConnection, a ControlChannelConnection with host options, a promise, a handler and the start on the queue. Copying it would leave two versions to keep in step, so I move it to a free function, connectHost, that both tests call. It takes the device's NetEndpoint, the queue and the store as arguments, because deviceAddress() and hostStore_ belong to the fixture. A subclass of the fixture would also work, but it would move the tests to another suite name for no benefit.

Moving the wait into a function changes the lifetime of the promise. At present the handler captures setUp by reference, and setUp lives until the test ends. Inside connectHost, a reference would dangle once the function returns, and the returned connection still holds the handler. I therefore put the promise in a shared_ptr that the handler captures by value. The order stays as it is: the handler is installed before start, so a fast handshake cannot finish unheard. If the wait gives up, the function returns a null pointer, and ASSERT_TRUE(connection) stops the test at the point where ASSERT_TRUE(setUp.wait()) does now.

The new test starts a device for each case and passes a label and two booleans to a lambda, expectPolicy. With only --share-sensitive-info the expected pair is false, false: pinless pairing is not allowed and tunnels are not refused. With --pinless added it is true, false, and with --no-tunnels instead it is false, true. A simulator that always allows pinless pairing and refuses tunnels satisfies today's policy expectations, but in the first new case it yields true, true and fails both. I keep --share-sensitive-info in all three command lines so that only the policy options vary.

The tunnel setting needs some care. The host may probably receive it as an absent value, which is not a refusal. I therefore compare allowsIncomingTunnelConnections == false with the expected boolean instead of demanding an explicit true. An absent value and true both count as not refused, and only an explicit false counts as refused. That is what --no-tunnels promises, and the test does not fix how the default is encoded.

Each case ends its own connection through invalidate with serviceShutdown and waits for INVALIDATED #1 from the device. Then device_ is reset before the next startDevice, so two processes do not use the same store at once. I expect the connection number to start at 1 again in each process, since the count probably lives in the process. The peer options are read inside queue->sync, because ControlChannelConnection does its work on the queue it is given. SCOPED_TRACE carries the label, so a failure inside the shared lambda says which command line it concerns.

The handshake test keeps its expectations; only the way it obtains its connection changes. The comment at the top of the file counts one test with an in-process host connection, which becomes two, so I correct that sentence as well. Nothing in the simulator or the fixture has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator as a separate process and judges it from outside, by what a peer sees over
- * the network and by the lines it prints. One test drives it with an in-process host connection,
- * another with the demo host program, and a third gives it command lines it must reject. The
+ * the network and by the lines it prints. Two tests drive it with an in-process host connection,
+ * one with the demo host program, and another gives it command lines it must reject. The
  * fixture supplies the running device, its port, its identifier and the directory that holds both
  * sides' stores. The last test needs no process: it opens the service port responder directly and
  * checks that cancelling it ends connections already in use.
@@ -24,6 +24,22 @@
 
 using test::DevsimTest;
 
+// A host's connection to the device, its handshake done; null when that does not complete in time.
+std::shared_ptr<ControlChannelConnection> connectHost(NetEndpoint device, const QueuePtr& queue,
+                                                      std::shared_ptr<PairingDataStorageProvider> store) {
+    auto transport = NetworkConnectionControlChannelTransport::create(
+        NetConnection::create(std::move(device), makeControlChannelConnectionParameters(true, {}, {})), nullptr, nullptr);
+    auto connection = ControlChannelConnection::create(transport, queue, ControlChannelConnection::Options(ControlChannelConnectionHostOptions{}),
+                                                       ControlChannelConnection::defaultMaxReconnectionAttempts(), std::move(store));
+    // Shared with the handler, which the connection keeps after this function returns.
+    auto setUp = std::make_shared<test::Promise<bool>>();
+    // Installed before start, or a fast handshake could finish with nobody listening.
+    connection->setConnectionSetupCompleteHandler([setUp] { setUp->set(true); });
+    queue->sync([&] { connection->start(); });
+    if (!setUp->wait()) return nullptr;
+    return connection;
+}
+
 // The simulator answers a host's handshake with its description and policy, reports each
 // step on its output, and lets go of the channel when the host ends it.
 TEST_F(DevsimTest, AnswersTheHandshakeAndReportsEachStep) {
@@ -31,15 +47,8 @@
     // --no-tunnels as incoming tunnel connections refused.
     startDevice({"--pinless", "--no-tunnels", "--share-sensitive-info"});
     auto queue = SerialQueue::create("host");
-    auto transport = NetworkConnectionControlChannelTransport::create(
-        NetConnection::create(NetEndpoint(deviceAddress()), makeControlChannelConnectionParameters(true, {}, {})), nullptr, nullptr);
-    auto connection = ControlChannelConnection::create(transport, queue, ControlChannelConnection::Options(ControlChannelConnectionHostOptions{}),
-                                                       ControlChannelConnection::defaultMaxReconnectionAttempts(), hostStore_);
-    test::Promise<bool> setUp;
-    // Installed before start, or a fast handshake could finish with nobody listening.
-    connection->setConnectionSetupCompleteHandler([&] { setUp.set(true); });
-    queue->sync([&] { connection->start(); });
-    ASSERT_TRUE(setUp.wait());
+    auto connection = connectHost(NetEndpoint(deviceAddress()), queue, hostStore_);
+    ASSERT_TRUE(connection);
 
     // Peer details are read on the connection's queue. A failed ASSERT here leaves only the
     // lambda, so the output checks after it still run.
@@ -70,6 +79,33 @@
     device_.reset();
     startDevice();
     EXPECT_EQ(deviceIdentifier_, stored.value()->identifier);
+}
+
+// Each policy option changes its own part of what the host is told and leaves the other alone.
+TEST_F(DevsimTest, PolicyOptionsActIndependently) {
+    auto expectPolicy = [&](const char* label, bool pinless, bool refusesTunnels) {
+        SCOPED_TRACE(label);
+        auto queue = SerialQueue::create("host");
+        auto connection = connectHost(NetEndpoint(deviceAddress()), queue, hostStore_);
+        ASSERT_TRUE(connection);
+        queue->sync([&] {
+            ASSERT_TRUE(connection->peerDeviceOptions());
+            EXPECT_EQ(connection->peerDeviceOptions()->allowsPinlessPairing, pinless);
+            // Only an explicit false refuses tunnels.
+            EXPECT_EQ(connection->peerDeviceOptions()->allowsIncomingTunnelConnections == false, refusesTunnels);
+        });
+        queue->sync([&] { connection->invalidate(ControlChannelConnectionInvalidationReason::serviceShutdown{}); });
+        EXPECT_TRUE(device_->waitFor("INVALIDATED #1"));
+    };
+    startDevice({"--share-sensitive-info"});
+    expectPolicy("neither option", false, false);
+    // Each process is dropped before the next starts on the same store.
+    device_.reset();
+    startDevice({"--pinless", "--share-sensitive-info"});
+    expectPolicy("--pinless", true, false);
+    device_.reset();
+    startDevice({"--no-tunnels", "--share-sensitive-info"});
+    expectPolicy("--no-tunnels", false, true);
 }
 
 // The demo's host program against the simulator: every step of the demo, read off its output.
